The frame clock can be suspended, but its tests never do that. If a suspended clock kept advancing the game's time, or delivered the wait as one long frame on resuming, these tests would still pass. Please cover suspension in both real and virtual time. The game's time must stand still while the uptime goes on frame by frame, and the first frame afterwards must have its normal length. Also check that uptime equals the game's time when the clock was never suspended, and that a replay's time jump keeps the suspended part in the uptime. Existing checks stay.

The clock cases here drive `FrameClock` in its two modes. `FrameClock clock(false)` is fed real elapsed times, and `FrameClock clock(true)` ignores them and uses listed steps or its fixed frame length. They compare `frame_ms()` and `now_ms()`, and the comment at the top of the file promises just that: frame length and running time. Suspension appears in neither the comment nor the checks.

That matters because suspension splits time in two. The clock's header says that ticks do not advance the game's time while suspended, and that `uptime_ms()` goes on regardless, so that a replayed script's `resume` comes due. Two faults are therefore possible: the game's time could creep forward, or the uptime could stop. In the second case a replay would wait for a resume that never comes.

A third fault is easier to miss. In real mode the clock carries a fraction between frames, so it has to remember how much real time it has followed. If it kept following real time during a suspension without giving any of it to the game, the whole wait would come out in the first frame after resuming. The existing check that `tick(4000)` gives 250 only shows that one long frame is capped. A wait shorter than the cap would pass straight through.

I choose numbers that expose this. The new real-time case ticks 20 ms, suspends for three ticks of 30 ms, and then ticks 25 ms. A correct clock stands at 20 during the wait with an uptime of 110, then gives a frame of 25 and stands at 45. A clock that folded in the wait would give 90 + 25 = 115, which is below 250, so the cap could not hide the mistake. Today no check here would notice that 115, because no case suspends the clock.

I use whole milliseconds in that case on purpose. The existing comment works through 16.3 and 16.71 ms to show how fractions carry over, and that behaviour already has its own loop. What happens to a leftover fraction across a suspension is not something the header promises, so I do not want to pin it down by accident. With 20, 30, 25 and 10 ms there is no fraction, and the expected values can be compared exactly.

Both modes need the same sequence: suspend, tick several times, look at both times after every tick, resume. I put it in one helper, `tick_suspended`, instead of writing the loop out in each test. It takes the elapsed time passed to `tick` and the step expected in the uptime as separate arguments, because in virtual mode they differ: the 99 passed in is ignored and the step is `frame_ms_virtual`. Checking after every tick, and not just at the end, also catches a clock that reaches the right total by uneven steps.

The virtual case suspends before the first running frame. Six frames of 1000/60 ms should leave `now_ms()` at 0 and the uptime at 100, and the next tick should be an ordinary virtual frame. These sums involve a fraction that binary floating point cannot hold, so I allow 1e-9 wherever the virtual length is accumulated. The game's time during the wait is still compared exactly, because a value that is not supposed to change needs no tolerance.

A second suspension deserves a check as well, since a clock could restart its suspended total each time. The real-time case goes on from 45 with two more suspended ticks of 10 ms. The game's time must remain 45, and the uptime must be 45 + 90 + 20 = 155. A total that forgot the first wait would give 65.

Replay adds one more interaction. `set_time` moves the game's time, and the uptime is the game's time plus the time spent suspended, so a jump must keep the suspended part. Three suspended virtual frames are 50 ms. After a jump to 1000.5 the uptime should be 1050.5, and listed steps of 16 and 17 should bring the two times to 1033.5 and 1083.5. I hand over the steps only after the clock has resumed, because the header does not say whether a suspended tick uses up a listed step.

The tests that never suspend can support the same purpose cheaply. In the real-time loop, `uptime_ms()` must equal `now_ms()` after every tick, and the same holds in the listed-steps test once it reaches 1000.5 + 16 + 17 + 250. Exact equality is right in both places, since nothing has been added to the suspended part. Without these checks, a clock that counted ordinary frames as suspended time could slip past the virtual case, which starts with a suspension and does not look at the uptime after its ordinary frame.

I leave `frame_ms()` during a suspension unchecked, and `frames()` too. The header does not state what either should be while the game stands still, and a test that guessed would turn an implementation detail into a rule. The existing checks keep their values and order. The file's opening comment does need a sentence about suspension, because its description of what the clock tests compare would otherwise fall short.

@@ -2,7 +2,8 @@
  * Checks the text form of input events and the clock that times frames. Events are written to text
  * and read back, and malformed lines must give an empty result. The clock is fed real elapsed
  * times in one mode and listed steps in the other, and its frame length and running time are
- * compared after the ticks.
+ * compared after the ticks. While suspended, the clock must hold the game's time and let its uptime
+ * go on.
  */
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -64,6 +65,24 @@
     }
 }
 
+// Suspends the clock for `count` ticks of `elapsed` ms and resumes it. At every tick the game's time
+// must stand still and the uptime must grow by `step`.
+void tick_suspended(FrameClock& clock, int count, double elapsed, double step)
+{
+    const double held = clock.now_ms();
+    clock.set_suspended(true);
+    EXPECT_TRUE(clock.suspended());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double uptime = clock.uptime_ms();
+        clock.tick(elapsed);
+        EXPECT_EQ(clock.now_ms(), held);
+        EXPECT_NEAR(clock.uptime_ms() - uptime, step, 1e-9);
+    }
+    clock.set_suspended(false);
+    EXPECT_FALSE(clock.suspended());
+}
+
 TEST(FrameClock, RealTimeTakesWholeMillisecondsWithoutDrift)
 {
     FrameClock clock(false);
@@ -76,9 +95,27 @@
         // Fractions must carry over between frames. The first two take 16.3 and 16.71 ms, 33.01 in
         // all, so the clock gives 16 and then 17 and stands at 33.
         EXPECT_LE(std::fabs(clock.now_ms() - real), 0.5);
+        EXPECT_EQ(clock.uptime_ms(), clock.now_ms()); // never suspended, so the two agree
     }
     clock.tick(4000); // a stall counts as a quarter of a second
     EXPECT_EQ(clock.frame_ms(), 250);
+}
+
+TEST(FrameClock, SuspendedRealTimeCountsAsUptimeOnly)
+{
+    FrameClock clock(false);
+    clock.tick(20);
+    tick_suspended(clock, 3, 30, 30);
+    EXPECT_EQ(clock.now_ms(), 20);
+    EXPECT_EQ(clock.uptime_ms(), 110);
+    // The 90 ms of waiting must not show up in the first frame back. Together with this frame they
+    // stay below the cap on a stall, so the cap would not hide them.
+    clock.tick(25);
+    EXPECT_EQ(clock.frame_ms(), 25);
+    EXPECT_EQ(clock.now_ms(), 45);
+    tick_suspended(clock, 2, 10, 10); // a second suspension adds to the first
+    EXPECT_EQ(clock.now_ms(), 45);
+    EXPECT_EQ(clock.uptime_ms(), 155);
 }
 
 TEST(FrameClock, TakesGivenStepsFromAGivenTimeThenItsOwn)
@@ -94,8 +131,34 @@
         EXPECT_EQ(clock.frame_ms(), step);
     }
     EXPECT_EQ(clock.now_ms(), 1000.5 + 16 + 17 + 250);
+    EXPECT_EQ(clock.uptime_ms(), clock.now_ms());
     clock.tick(99);
     EXPECT_EQ(clock.frame_ms(), FrameClock::frame_ms_virtual);
 }
 
+TEST(FrameClock, SuspendedVirtualTimeCountsAsUptimeOnly)
+{
+    FrameClock clock(true);
+    tick_suspended(clock, 6, 99, FrameClock::frame_ms_virtual);
+    EXPECT_EQ(clock.now_ms(), 0);
+    EXPECT_NEAR(clock.uptime_ms(), 100, 1e-9); // six frames of 1000/60 ms
+    clock.tick(99);
+    EXPECT_EQ(clock.frame_ms(), FrameClock::frame_ms_virtual);
+    EXPECT_NEAR(clock.now_ms(), FrameClock::frame_ms_virtual, 1e-9);
+}
+
+TEST(FrameClock, AJumpInTimeKeepsTheSuspendedPartOfTheUptime)
+{
+    FrameClock clock(true);
+    tick_suspended(clock, 3, 99, FrameClock::frame_ms_virtual); // 50 ms in all
+    clock.set_time(1000.5);
+    EXPECT_EQ(clock.now_ms(), 1000.5);
+    EXPECT_NEAR(clock.uptime_ms(), 1050.5, 1e-9);
+    clock.take_steps({16, 17});
+    clock.tick(99);
+    clock.tick(99);
+    EXPECT_EQ(clock.now_ms(), 1033.5);
+    EXPECT_NEAR(clock.uptime_ms(), 1083.5, 1e-9);
+}
+
 } // namespace
